The mirror tests rebuild each package from its oldest version through the diffs, but they only judge the package at the end. A diff in the middle of a chain can produce wrong content, or carry the wrong signature for its own version, and still go unnoticed. The shorter mirror is worse off: its version lists are read, but none of its packages or diffs is ever opened. Please check the result of every diff against the mirror's own package of that version, and do the same for the shorter mirror. All present checks must stay.

The chain test loads the full package of the oldest version, applies one diff after another and ends with the content of the current version. That content is saved, given the signature from the last diff, verified, and compared byte for byte with the file in the mirror. The end of the chain is therefore checked strictly, and I want to keep that exactly as strict.

The steps on the way are checked much more weakly. For each diff, the loop asserts that the diff loads, that `m_dwOldLen` equals the length of the content at hand, and that `PerformDiff` returns true. Nothing looks at the bytes that came out. The signature carried by the diff is copied into `signature`, and the next step overwrites it, so only the last one is ever used.

Take the case that the test's own comment uses, with versions 51E, 514 and 50A. At `i = 2` the diff leads from 50A to 514, and at `i = 1` another leads from 514 to 51E. Suppose the first diff carries a signature that does not belong to the 514 package. Under the present lines, `memcpy` stores it at `i = 2` and replaces it at `i = 1`, and the test passes. Under the new lines, the 514 package is saved, receives that signature, and `DSA_FileVerify` returns `ERR_BAD_SIGNATURE` instead of 0.

A second example concerns the content. Suppose the first diff gives a 514 content of the right length with one wrong byte, and the next diff happens to write that place as a literal instead of copying it. The 51E content is then correct, and all the present checks hold. If the next diff does copy the byte, the test fails, but only at the end, and the message blames the current package and not the diff that is at fault.

The mirror already holds what is needed to judge each step. The loop verifies the full package of every listed version, so the 514 package is there to compare with. The header of the diff format also says that a diff carries the signature of the new version's full package. Both facts hold for any step, not only for the last one.

I therefore move one step into a fixture member, `ApplyStep`. It applies the diff, loads the mirror's full package of the target version, and requires equal contents. It then packs the result, appends the signature from the diff, and verifies the file. Each version has its own file name in the scratch folder, so the steps of one chain do not overwrite each other.

An alternative is to start a separate chain at every older version, since an installation can stand at any of them. That repeats the later diffs for no gain. Once a step is shown to give exactly the content of the full package of its version, the rest of the chain is the same whether one arrives at 514 by a diff or starts there. Checking each step once covers every starting point in the list.

For the intermediate versions I compare the contents and verify the signature, but I do not compare the whole file with the served one. The comparison of whole files stays where it is now, on the current package, where `info.m_btSigf` also pins the signature. Two valid signatures of the same bytes need not be identical in general, and verification is the property that setup depends on.

The second gap is the mirror that starts at product version 2. Its test points `m_context` at the other folder, while `In()` still leads to mirror-1-3, as the comment there admits. It then checks version numbers such as 0x51E and 0x514 and the absence of one file. It opens no package and applies no diff, so a shorter run with broken diffs would pass.

The split between `m_context` and `In()` is also a trap. Anyone who adds a check to that test with `In()` reads files of the wrong mirror without noticing. I add `UseMirror`, which sets the folder and the context together, and `SetUp` calls it for mirror-1-3. The shorter test then uses `In()` for its last check like every other test, and the comment that explains the exception goes away.

With the folder switchable, the body of the big test can serve both mirrors. I turn it into `CheckEveryPackage`, which takes the loaded product and counts the chains. The existing test keeps its name and its minimum of 10 chains. A new test runs the same checks on mirror-2-3, where I ask for at least one chain, because the core package has two versions there. I do not know the exact number of chains in that mirror, so I do not state a larger minimum.

Googletest needs some care here. A failing `ASSERT_` inside a helper only leaves that helper, so without a further measure the loop would go on with a half-finished content. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a fatal failure ends the test. If `UseMirror` fails inside `SetUp`, the fatal failure recorded there keeps the test body from running.

Two smaller points matter for the messages. `ApplyStep` traces the name of its diff, so a failure says which step went wrong in addition to the package name. The contents are compared through a function that returns a bool, because printing two binary buffers helps nobody. `CheckEveryPackage` also asserts that `Info(p)` is not null before it is dereferenced, since the shorter mirror has no other test for that and a crash would be a poor report.

Packages with a single version still have no chain and skip the rebuild, and the increment for the whole database keeps its own branch, since it is not a step between two full packages. The first mirror costs more work than before, because each intermediate package is loaded, compressed and verified once. That seems acceptable for a test whose purpose is to show that every diff a user may download does what it promises.

@@ -1,6 +1,7 @@
-// A mirror made by `vpumake mirror` for product versions 1 to 3, read with
-// setup's own readers: every file verifies in the mode its users ask for,
-// the descriptions load, every diff chain rebuilds the current package byte
+// Mirrors made by `vpumake mirror`, one for product versions 1 to 3 and a
+// shorter one for 2 to 3, read with setup's own readers: every file verifies
+// in the mode its users ask for, the descriptions load, every diff gives the
+// package of its version, every diff chain rebuilds the current package byte
 // for byte with the maker's signature, and the tables built into setup match
 // the packages of the version this setup was built for.
 #include <gtest/gtest.h>
@@ -34,15 +35,26 @@
   return FolderOf(FolderOf(vtest::ToolProgram("vpumake"))) + "\\test-data\\" + name;
 }
 
-// The mirror is made beforehand and shared by the tests, so they write nothing into it; rebuilt
-// packages go to m_scratch. m_context points setup's loaders at the mirror.
+// Whether two contents hold the same bytes. The answer is a bool, so a failed check prints its
+// message and not two binary buffers.
+bool SameContent(const pkg::PackageContent& a, const pkg::PackageContent& b) {
+  return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
+}
+
+// The mirrors are made beforehand and shared by the tests, so they write nothing into them; rebuilt
+// packages go to m_scratch. m_context points setup's loaders at the mirror in use.
 class MirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_mirror = MirrorFolder("mirror-1-3");
+    UseMirror("mirror-1-3");
+    m_scratch = vtest::ScratchFolder();
+  }
+  // Moves In() and setup's loaders to a mirror together, so that a test cannot load the
+  // descriptions of one mirror and open the files of another.
+  void UseMirror(const char* name) {
+    m_mirror = MirrorFolder(name);
     ASSERT_TRUE(os::DirectoryExists(m_mirror)) << m_mirror << " (made by the test fixture)";
     m_context = vtest::ContextFor(m_mirror);
-    m_scratch = vtest::ScratchFolder();
   }
   std::string In(const std::string& name) const { return JoinPath(m_mirror, name); }
   // The order matters: the product description supplies the available names and versions,
@@ -54,6 +66,15 @@
       if (PartInfo* part = product.Part(type)) MarkPartForInstall(*part);
     return product.LoadAllPartsVpus(m_context);
   }
+  // Takes `content` from version `from` of a package to version `to` with the mirror's diff and
+  // checks the result against the mirror's full package of `to`. `signature` receives the
+  // signature that the diff carries for that package. The rebuilt package stays in m_scratch.
+  void ApplyStep(const std::string& name, std::uint32_t from, std::uint32_t to,
+                 pkg::PackageContent* content, std::uint8_t* signature);
+  // Checks all packages of the mirror in use, whose descriptions `product` has loaded, and adds
+  // the number of rebuilt chains to `*chains`.
+  void CheckEveryPackage(const Product& product, std::size_t* chains);
+
   std::string m_mirror, m_scratch;
   ProductContext m_context;
 };
@@ -182,14 +203,42 @@
   for (std::uint32_t p = 0; p <= kPackageNews409; ++p) EXPECT_NE(product.Info(p), nullptr) << p;
 }
 
+void MirrorTest::ApplyStep(const std::string& name, std::uint32_t from, std::uint32_t to,
+                           pkg::PackageContent* content, std::uint8_t* signature) {
+  const std::string diffName = DiffPackageName(name, to, from);
+  SCOPED_TRACE(diffName);
+  pkg::DiffPackage diff;
+  ASSERT_EQ(pkg::LoadDiffPackage(In(diffName), &diff, nullptr), 0u);
+  ASSERT_EQ(diff.m_dwOldLen, content->Length());
+  pkg::PackageContent next;
+  // The result needs a buffer of its own, because the old content is still read while the result
+  // is filled.
+  ASSERT_TRUE(next.Allocate(diff.m_dwNewLen));
+  ASSERT_TRUE(pkg::PerformDiff(content->Data(), content->Length(), next.m_pbtData.get(),
+                               diff.m_dwNewLen, diff.m_pbtData.get(), diff.m_dwDataLen, nullptr,
+                               nullptr));
+  // Equal contents also mean that an installation standing at `to` goes on from here with the
+  // same bytes, so the rest of the chain holds for it as well.
+  pkg::PackageContent served;
+  ASSERT_EQ(pkg::LoadFullPackage(In(FullPackageName(name, to)), &served, nullptr), 0u);
+  ASSERT_TRUE(SameContent(next, served)) << "the diff does not give the mirror's full package";
+  // The content is packed anew and then given the signature from the diff. Nothing is signed
+  // here, so the check passes only if this packing gives the very bytes the maker signed.
+  const std::string rebuilt = JoinPath(m_scratch, FullPackageName(name, to));
+  ASSERT_EQ(pkg::SaveFullPackage(rebuilt, next.Data(), next.Length(), nullptr), 0u);
+  ASSERT_EQ(pkg::DSA_FileSetSig_Bin(rebuilt, diff.m_btSig), 0u);
+  EXPECT_EQ(pkg::DSA_FileVerify(rebuilt, pkg::SIGCHECK_DSA, nullptr), 0u);
+  std::memcpy(signature, diff.m_btSig, pkg::kSignatureSize);
+  *content = std::move(next);
+}
+
 // What the update does with a package: the full file must be what IsFullOkay
-// accepts, every diff must download and verify, and the chain from the oldest
-// full package must rebuild the current one as UpdatePackage saves it.
-TEST_F(MirrorTest, EveryPackageVerifiesAndEveryChainRebuildsTheCurrentPackage) {
-  Product product;
-  ASSERT_EQ(LoadAll(product), 0u);
-  std::size_t chains = 0;
+// accepts, every diff must download, verify and give the package of its
+// version, and the chain from the oldest full package must rebuild the current
+// one as UpdatePackage saves it.
+void MirrorTest::CheckEveryPackage(const Product& product, std::size_t* chains) {
   for (std::uint32_t p = 0; p <= kPackageNews409; ++p) {
+    ASSERT_NE(product.Info(p), nullptr) << p;
     const PackageInfo& info = *product.Info(p);
     const std::string name = PackageTable()[p].m_pszName;
     SCOPED_TRACE(name);
@@ -258,40 +307,43 @@
     // to v[1] and i = 1 the one from v[1] to v[0]. The loop has to end there, since i = 0 has no
     // entry before it.
     for (std::size_t i = v.size() - 1; i >= 1; --i) {
-      pkg::DiffPackage diff;
-      ASSERT_EQ(
-          pkg::LoadDiffPackage(In(DiffPackageName(name, v[i - 1].m_dwVersion, v[i].m_dwVersion)),
-                               &diff, nullptr),
-          0u);
-      ASSERT_EQ(diff.m_dwOldLen, base.Length());
-      pkg::PackageContent next;
-      // The result needs a buffer of its own, because base is still read while the result is
-      // filled.
-      ASSERT_TRUE(next.Allocate(diff.m_dwNewLen));
-      ASSERT_TRUE(pkg::PerformDiff(base.Data(), base.Length(), next.m_pbtData.get(),
-                                   diff.m_dwNewLen, diff.m_pbtData.get(), diff.m_dwDataLen, nullptr,
-                                   nullptr));
       // Each diff carries the signature of the package it produces. Overwriting the earlier one
       // leaves that of the current version after the last step.
-      std::memcpy(signature, diff.m_btSig, sizeof signature);
-      base = std::move(next);
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          ApplyStep(name, v[i].m_dwVersion, v[i - 1].m_dwVersion, &base, signature));
+    }
+    // The last step has saved and verified the current package. Here it must also carry the
+    // signature that the description lists and be the served file to the last byte.
     const std::string rebuilt = JoinPath(m_scratch, FullPackageName(name, v[0].m_dwVersion));
-    // The content is packed anew and then given the signature from the last diff. Nothing is
-    // signed here, so the check passes only if this packing gives the very bytes the maker signed.
-    ASSERT_EQ(pkg::SaveFullPackage(rebuilt, base.Data(), base.Length(), nullptr), 0u);
-    ASSERT_EQ(pkg::DSA_FileSetSig_Bin(rebuilt, signature), 0u);
-    EXPECT_EQ(pkg::DSA_FileVerify(rebuilt, pkg::SIGCHECK_DSA, nullptr), 0u);
     EXPECT_EQ(std::memcmp(signature, info.m_btSigf, sizeof signature), 0);
     std::string made, served;
     ASSERT_TRUE(os::ReadWholeFile(rebuilt, &made));
     ASSERT_TRUE(os::ReadWholeFile(In(FullPackageName(name, v[0].m_dwVersion)), &served));
     // Compared as a bool, so a difference prints the message and not two binary files.
     EXPECT_TRUE(made == served) << "the rebuilt package differs from the mirror's";
-    ++chains;
-  }
+    ++*chains;
+  }
+}
+
+TEST_F(MirrorTest, EveryPackageVerifiesAndEveryChainRebuildsTheCurrentPackage) {
+  Product product;
+  ASSERT_EQ(LoadAll(product), 0u);
+  std::size_t chains = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPackage(product, &chains));
   // Keeps the test from passing when the loop has skipped packages and hardly rebuilt a chain.
   EXPECT_GE(chains, 10u);
+}
+
+// A mirror that starts at a later product version has shorter chains, but they
+// must lead to the current packages just the same.
+TEST_F(MirrorTest, EveryChainOfAShorterRunRebuildsTheCurrentPackage) {
+  ASSERT_NO_FATAL_FAILURE(UseMirror("mirror-2-3"));
+  Product product;
+  ASSERT_EQ(LoadAll(product), 0u);
+  std::size_t chains = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPackage(product, &chains));
+  // The core package has two versions in this mirror, so there is a chain at least for it.
+  EXPECT_GE(chains, 1u);
 }
 
 // The tables of this setup and the packages of its version come from the same
@@ -329,9 +381,7 @@
 }
 
 TEST_F(MirrorTest, AShorterRunWithForbiddenBuilds) {
-  // Only the context moves to the other mirror. In() still leads to mirror-1-3, which is why the
-  // last check builds its path with MirrorFolder.
-  m_context = vtest::ContextFor(MirrorFolder("mirror-2-3"));
+  ASSERT_NO_FATAL_FAILURE(UseMirror("mirror-2-3"));
   Product product;
   ASSERT_EQ(LoadAll(product), 0u);
   // This mirror forbids builds 1290 and 1291, so the expected flag depends on the build under
@@ -343,7 +393,7 @@
   ASSERT_EQ(core.m_versions.size(), 2u);
   EXPECT_EQ(core.m_versions[0].m_dwVersion, 0x51Eu);
   EXPECT_EQ(core.m_versions[1].m_dwVersion, 0x514u);
-  EXPECT_FALSE(os::PathExists(JoinPath(MirrorFolder("mirror-2-3"), "ed_std_core-50a.vpu")));
+  EXPECT_FALSE(os::PathExists(In("ed_std_core-50a.vpu")));
 }
 
 }  // namespace
